A form that is centred on its first show can open where the user cannot reach it. With poOwnerFormCenter it follows an owner window that hangs over a screen edge, and a minimized owner takes it far off screen. With poScreenCenter, a form larger than the work area opens with its title bar above the top. For a modal dialog this is serious, because the program's other windows are disabled. Centred forms should open inside the work area of one monitor, with the top-left corner always within it if the form is too big. Forms that already fit should open where they do today.

PlaceOnFirstShow picks a rectangle and centres the form in it. For poScreenCenter the rectangle is the work area that SystemParametersInfoW returns, and for poOwnerFormCenter it is the window rect of the owning form. The result goes straight to SetBounds, and nothing compares it with the screen. The calculation is therefore right only if the rectangle is on screen and the form is no larger than the space around its centre.

An owner near an edge shows the first failure. Take a monitor whose work area is 1920 wide, an owner from 1700 to 2000 and a form 320 wide. The present formula gives left = 1700 + (300 - 320) / 2 = 1690, so the right edge falls at 2010 and 90 pixels are cut off. With the work area as a limit, left becomes 1920 - 320 = 1600 and the whole form can be seen.

A minimized owner is worse. Windows normally parks such a window near -32000, and GetWindowRect reports that position. If the parked rect is 160 wide, the same form gets left = -32000 + (160 - 320) / 2 = -32080. The opening comment says that ShowModal disables the other visible, enabled windows of the thread, so a dialog placed there leaves the user with a program that seems to have stopped. Limiting the position alone would push the form into a corner, which is not centring. When IsIconic is true for the owner, I use the work area itself as the rectangle, and the form lands at (1920 - 320) / 2 = 800.

The third case needs no owner. With poScreenCenter, a work area 728 high and a form 900 high, top is (728 - 900) / 2 = -86, and the title bar is above the screen. The form cannot fit, so one edge has to win. I apply the limit at the far edge first and the limit at the near edge last, which gives top = 0 here. The bottom then sticks out by 172 pixels, but the title bar can be grabbed. I do not shrink the form, because its size comes from its design and SetBounds still receives Width() and Height() as they are.

The limit has to come from the right monitor. SPI_GETWORKAREA describes only the primary one, so using it for owner centring would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the owner, and for a minimized window it goes by the position before minimizing. GetMonitorInfoW then gives rcWork in the same screen coordinates as GetWindowRect. One visible consequence is that a form whose owner straddles two monitors now opens wholly on one of them, if it fits there. For poScreenCenter I keep the primary work area, since moving it to another monitor would be a separate decision.

Both axes follow the same rule, so a small helper, CentreWithin, takes the start, end and size for one axis together with its limits. I write the limits as two plain comparisons. std::clamp is not suitable, because its lower bound would exceed its upper bound for an oversized form, which is undefined. The min and max names can also collide with the macros of windows.h.

The rest of the behaviour holds. The placed_ check still makes this a first-show action, so a form the user has moved stays put. The other positions still return before SetBounds. A form whose centred position already fits gets the same numbers, because the formula is unchanged. If GetWindowRect fails, the rectangle is already set to the work area instead of being uninitialized.

Tests should pin down an owner well inside the work area with the unchanged centred result, an owner pushed past the right or left edge, and a minimized owner. They should also cover a poScreenCenter form taller than the work area, whose top must equal the work area's top. Expected values should be computed from the monitor's actual work area, since the test machine's screen size may differ.

@@ -1,7 +1,8 @@
 /*
  * Implements top-level forms: window styles from the border style and an owner window, centring on
- * first show, the menu bar, and a modal message loop. ShowModal disables the other visible,
- * enabled windows of the thread and pumps messages until ModalResult becomes nonzero. For a modal
+ * first show within the work area of a monitor, the menu bar, and a modal message loop. ShowModal
+ * disables the other visible, enabled windows of the thread and pumps messages until ModalResult
+ * becomes nonzero. For a modal
  * form, Close only sets mrCancel, and the loop then hides the form. The menu pointer is tracked
  * through free notifications, so a menu destroyed first is detached. Exceptions from OnCreate and
  * OnDestroy are passed to Application().HandleException.
@@ -15,6 +16,28 @@
 #include "SysUtils.h"
 
 namespace tk {
+
+namespace {
+// The work area (the monitor without the taskbar) of the monitor that shows most of the window, in
+// screen coordinates. Without a window it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (wnd && GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres a length between start and end, then moves it to lie between workStart and workEnd. The
+// check against workStart comes last, so a form that is too big keeps its title bar on screen.
+int CentreWithin(int start, int end, int size, int workStart, int workEnd) {
+    int pos = start + (end - start - size) / 2;
+    if (pos > workEnd - size) pos = workEnd - size;
+    if (pos < workStart) pos = workStart;
+    return pos;
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // Calls the base SetVisible directly: the override below would create the window and place it
@@ -155,18 +178,26 @@
     // where it is.
     if (placed_) return;
     placed_ = true;
-    RECT area;
+    // The form is centred in area and kept inside work.
+    RECT area, work;
     if (position_ == poScreenCenter) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        work = WorkAreaFor(nullptr);
+        area = work;
     } else if (position_ == poOwnerFormCenter && dynamic_cast<TForm*>(Owner())) {
-        GetWindowRect(static_cast<TForm*>(Owner())->Handle(), &area);
+        HWND ownerWnd = static_cast<TForm*>(Owner())->Handle();
+        work = WorkAreaFor(ownerWnd);
+        area = work;
+        // The rect of a minimized window lies far off screen, so the form is then centred in the
+        // work area of the owner's monitor.
+        if (!IsIconic(ownerWnd)) GetWindowRect(ownerWnd, &area);
     } else {
         return;
     }
     // Example: a work area 1920 wide and a form 320 wide give left = (1920-320)/2 = 800. For owner
-    // centring, the area is the owner's window rect in screen coordinates.
-    SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
-              Width(), Height());
+    // centring, the area is the window rect, in screen coordinates, of an owner that is not
+    // minimized.
+    SetBounds(CentreWithin(area.left, area.right, Width(), work.left, work.right),
+              CentreWithin(area.top, area.bottom, Height(), work.top, work.bottom), Width(), Height());
 }
 
 void TForm::SetVisible(bool value) {
